The pattern editor view tests repeat the same checks by hand. Two tests each loop over six grid rows to compare row numbers and cells, two compare pattern-area pixels with the main screen's picture, and background pixels are tested one by one in several loops. One picture loop also skips a corner pixel that it never reaches. State each of these checks in one place, so that the tests read as what the user should see and a change to the grid's look is followed once. Every pixel, row and column checked today must stay checked.

The tests here mostly follow one pattern: drive the editor, then compare part of the screen with what it should show. The driving is short, because the fixture does it. The comparing is spelled out in loops, and several of those loops say the same thing with different bounds. A reader has to work through the bounds to learn that two tests make the same claim about different rows.

The clearest case is the row check. The entry test walks rows 0 to 5 from `cursor_line_y`, and the row 63 test walks rows 58 to 63 from `top_y`. Both step 6 lines per row, compare `row_number(y)` with `decimal2(row)`, and compare `column_text` with `shown(cell(...))`. The only real difference is in the columns. The first test has 4 tracks and expects eight spaces in columns 4 and up, while the second has 18 tracks and fills every column.

That difference does not need a parameter. Whether a column shows a cell or blanks follows from `tracks()`, so a shared check can visit all `columns` and expect the cell when `c < t.tracks()` and eight spaces otherwise. With 4 tracks this gives four cells and four blank columns, and with 18 tracks it gives eight cells. The caller then names only the pattern, the first and last row, and the line of the first row.

Two inputs show that the positions agree. For row 3 in the entry test, the present code computes `cursor_line_y + 6 * 3`, which is 179, and expects "03" there. The shared check computes `161 + row_height * (3 - 0)`, also 179, and expects the same text. For row 60 in the other test, the present code gives `131 + 6 * 2`, which is 143, and the shared check gives 143 as well. I use `row_height` instead of the bare 6, because that constant is the grid's own name for the distance.

The picture comparison also appears twice. One test looks at a chosen set of columns on the frame around the strips, and the other looks at columns 0 to 318. Both cover the lines from `top_y` up to, but not including, `top_y + height`. The common unit is therefore one pixel column of the pattern area, and each test keeps its own choice of `x`. I leave the upper bound of 319 in the second test as it is, since widening that check is a separate decision.

The first of those loops carries the condition `!(x == 319 && y == 199)`. The intent is probably to spare the pixel under the resting pointer, which the fixture parks in that corner. The loop runs over lines 131 to 196, however, so `y` is never 199 and the condition is always true. Removing it changes nothing that is checked, and it saves the next reader from looking for a special case that does not exist.

For this comparison I prefer a function returning `::testing::AssertionResult` over a void helper with assertions inside. A failed `ASSERT_EQ` in a void helper only leaves that helper, so the calling loop would go on and could print one failure per column. With the result type, the test itself says `ASSERT_TRUE` and stops at the first bad column, as it does today. The failure message names the coordinates and both colours, so no diagnostic detail is lost. The scan now goes down each column rather than along each line, so with several wrong pixels a different one may be reported first.

The background checks reduce to a run of pixels on one line. `grid_lines_empty` has one inner loop for the row numbers and another for the track columns, and the cursor mark test has a third for the four pixels above and below the character. One function that takes a start, a line and a width covers all of them. For the erased marks it is called with width 4 at `field_x(0, 2)` on `mark_upper_y` and on `mark_lower_y`, which are the same eight pixels as now. The price is that a failure there names the line but not the single pixel, and for a run of four I find that acceptable.

The test at the ends of the pattern chains comparisons of neighbouring frames. After three Up keys it compares `seen[0]` to `seen[3]`, and after 63 plus three Down keys it compares `seen[63]` to `seen[66]`. In both cases the last index is the last frame recorded, because `edit` stores one frame before each key and one before Escape. The claim is therefore that nothing changes from a given frame to the end. Comparing each later frame with the first one is equivalent to the chain, since equality is transitive.

I considered putting these checks into the shared fixture or into a fixture derived from it. The header should not change for something that this group of tests needs, and a derived fixture would rename the tests for anyone who filters by suite name. Free functions in the anonymous namespace, next to `shown` and `hex2`, avoid both. The ones that need the tracker take a `PatternEditorTest&`. The reference is not const, because `cell` and `main_screen_picture` are non-const members.

There is one cost to the row check living in a function: a failure is reported at the function's line rather than in the test. Each test calls it once, and the message still carries the row and the column, so the failing test and cell remain clear. I keep `EXPECT_EQ` inside it, because seeing every wrong cell of a broken grid is more useful than seeing only the first.

No new test is needed, as the existing tests are what has to keep holding. What I should verify is coverage: six rows and eight columns in each row test, the same `x` values against the picture, all strips in the empty halves, and four frames in each comparison at the ends. Nothing needs a new include either, since the file already uses standard algorithms such as `std::copy` and `std::equal`, and the fixture header brings in `<algorithm>`.

@@ -22,17 +22,52 @@
   return s + hex2(c[3]);
 }
 
+// True when the `width` pixels from (x, y) rightwards all have the background colour.
+bool is_background(const uint8_t* f, int x, int y, int width) {
+  const uint8_t* first = f + y * 320 + x;
+  return std::all_of(first, first + width, [](uint8_t colour) { return colour == background; });
+}
+
 // True when every pixel of the grid's strips (row numbers and the eight track columns) on lines
 // [y0, y1] has the background colour.
 bool grid_lines_empty(const uint8_t* f, int y0, int y1) {
   for (int y = y0; y <= y1; ++y) {
-    for (int x = row_number_x; x < row_number_x + row_number_w; ++x)
-      if (f[y * 320 + x] != background) return false;
+    if (!is_background(f, row_number_x, y, row_number_w)) return false;
     for (int c = 0; c < columns; ++c)
-      for (int x = column_x(c); x < column_x(c) + column_w; ++x)
-        if (f[y * 320 + x] != background) return false;
+      if (!is_background(f, column_x(c), y, column_w)) return false;
   }
   return true;
+}
+
+// Checks that the grid shows rows first_row to last_row of a pattern, the first of them on the line
+// at first_y, with the view at track 0. Columns without a track are cleared, never drawn.
+void expect_rows_shown(PatternEditorTest& t, int pattern, int first_row, int last_row, int first_y) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const int y = first_y + row_height * (row - first_row);
+    EXPECT_EQ(t.row_number(y), decimal2(row)) << row;
+    for (int c = 0; c < columns; ++c) {
+      const std::string expected = c < t.tracks() ? shown(t.cell(pattern, row, c)) : std::string(8, ' ');
+      EXPECT_EQ(t.column_text(c, y), expected) << row << " " << c;
+    }
+  }
+}
+
+// Whether pixel column x of the pattern area is as the main screen's picture has it, on every line
+// of the grid.
+::testing::AssertionResult picture_kept(PatternEditorTest& t, int x) {
+  for (int y = top_y; y < top_y + height; ++y) {
+    const int actual = t.machine.pixel(x, y);
+    const int expected = t.program.main_screen_picture().at(320 * y + x);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << actual
+                                           << ", the picture " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the frames from index `first` to the last are all the same picture.
+bool unchanged_from(const std::vector<Frame>& frames, size_t first) {
+  return std::all_of(frames.begin() + first, frames.end(), [&](const Frame& f) { return f == frames[first]; });
 }
 
 TEST_F(PatternEditorTest, EntryShowsRowsZeroToFiveBelowAnEmptyUpperHalf) {
@@ -41,28 +76,16 @@
   fill_pattern(1);
   edit({});
   EXPECT_TRUE(grid_lines_empty(frame(), top_y, cursor_line_y - 1));
-  for (int row = 0; row <= 5; ++row) {
-    const int y = cursor_line_y + 6 * row;
-    EXPECT_EQ(row_number(y), decimal2(row)) << row;
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(column_text(t, y), shown(cell(1, row, t))) << row << " " << t;
-    // Columns without a track are cleared, never drawn.
-    for (int c = 4; c < columns; ++c) EXPECT_EQ(column_text(c, y), "        ");
-  }
+  expect_rows_shown(*this, 1, 0, 5, cursor_line_y);
   // Only the strips are drawn: the frame of the pattern area stays as the picture has it.
-  for (int y = top_y; y < top_y + height; ++y)
-    for (int x : {0, 1, 2, 3, 12, 13, 14, 15, 48, 49, 50, 51, 300, 316, 319})
-      if (!(x == 319 && y == 199)) ASSERT_EQ(machine.pixel(x, y), program.main_screen_picture().at(320 * y + x));
+  for (int x : {0, 1, 2, 3, 12, 13, 14, 15, 48, 49, 50, 51, 300, 316, 319}) ASSERT_TRUE(picture_kept(*this, x));
 }
 
 TEST_F(PatternEditorTest, RowSixtyThreeShowsRowsFiftyEightToSixtyThreeAboveAnEmptyLowerHalf) {
   start(3, 9);  // 18 tracks: the columns show tracks 0..7
   fill_pattern(0);
   edit(repeat(down(), 63));
-  for (int row = 58; row <= 63; ++row) {
-    const int y = top_y + 6 * (row - 58);
-    EXPECT_EQ(row_number(y), decimal2(row)) << row;
-    for (int c = 0; c < columns; ++c) EXPECT_EQ(column_text(c, y), shown(cell(0, row, c))) << row << " " << c;
-  }
+  expect_rows_shown(*this, 0, 58, 63, top_y);
   EXPECT_TRUE(grid_lines_empty(frame(), cursor_line_y + 6, top_y + height - 1));
 }
 
@@ -70,9 +93,9 @@
   start(2, 8);
   fill_pattern(0);
   edit(repeat(up(), 3));
-  EXPECT_TRUE(seen[0] == seen[1] && seen[1] == seen[2] && seen[2] == seen[3]);
+  EXPECT_TRUE(unchanged_from(seen, 0));
   edit(repeat(down(), 63) + repeat(down(), 3));
-  EXPECT_TRUE(seen[63] == seen[64] && seen[64] == seen[65] && seen[65] == seen[66]);
+  EXPECT_TRUE(unchanged_from(seen, 63));
 }
 
 // Moving the grid one row at a time must leave exactly the picture that drawing it anew gives, at
@@ -146,10 +169,8 @@
   EXPECT_EQ(cursor_mark_x(seen[3]), field_x(0, 2));
   // Back on the main screen the marks are gone and the grid stays.
   EXPECT_EQ(cursor_mark_x(frame_copy()), -1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(machine.pixel(field_x(0, 2) + i, mark_upper_y), background);
-    EXPECT_EQ(machine.pixel(field_x(0, 2) + i, mark_lower_y), background);
-  }
+  EXPECT_TRUE(is_background(frame(), field_x(0, 2), mark_upper_y, 4));
+  EXPECT_TRUE(is_background(frame(), field_x(0, 2), mark_lower_y, 4));
   EXPECT_EQ(row_number(cursor_line_y), "01");
   // Entering again starts at row 0, character 0, track 0.
   edit({});
@@ -164,8 +185,7 @@
   machine.press(escape());
   run();
   EXPECT_TRUE(machine.script_done());
-  for (int y = top_y; y < top_y + height; ++y)
-    for (int x = 0; x < 319; ++x) ASSERT_EQ(machine.pixel(x, y), program.main_screen_picture().at(320 * y + x));
+  for (int x = 0; x < 319; ++x) ASSERT_TRUE(picture_kept(*this, x));
 
   start(2, 4);
   click_menu(slot_edit);  // the EDIT button, as E
